Make a negative cine step play every cine backwards. Today only projections follow the sign of `cineStep`. Reference series, planar series and slices run forwards whatever it is, so one setting moves neighbouring panes in opposite directions. Backwards play should loop like forwards play: from the first frame to the last, and from the first slice to the last. A cine tick should also no longer leave a projection at a negative angle, whichever way it turns, because the same view then comes round under two different angles. Steps of zero or more should otherwise play as they do now.

The cine step is a signed `double` in the settings, and `cineTick` reads it once at the top. Only the projection branch uses it, by adding it to the current angle. The reference series branch adds a literal 1 to `referenceFrame`. The slice branch calls `advanceSlice`, which adds 1 to the planar frame or passes 1 to `pointerStep`. A negative step therefore reverses the projections and nothing else.

That is awkward in a grid, because one tick serves all visible places. With a step of -1, a projection pane turns backwards while the slice pane beside it still runs forwards. The sign already means something for one kind of cine, so the natural extension is to let it mean the same for the others. The settings record needs no new field for this.

The size of the step should stay an angle. A step of 2 turns a projection by two degrees per tick, yet slices and frames move by one. If I used the whole value for slices, anyone with a step other than 1 would see their slice cine change speed or skip slices. So I take only the sign: `cineDirection` returns -1 for a step below zero and 1 for anything else. A step of 0 leaves projections still and lets frames and slices run forwards, as now.

Frames need care at the start of the series. Replacing `+ 1` with `- 1` in the present expression gives -1 at frame 0, because the C++ remainder takes the sign of the dividend, and -1 is no frame. `nextCineFrame` adds the count before taking the remainder. With three frames, frame 0 and direction -1, the sum is 2 and the result is 2. With frame 2 and direction 1, the sum is 6 and the result is 0, which is what the present line gives.

For comparison, the present code with three frames, frame 0 and a step of -1 computes (0 + 1) % 3 and shows frame 1, so the series plays forwards against the setting. A series with a single frame stays on frame 0 in both directions, since (0 - 1 + 1) % 1 and (0 + 1 + 1) % 1 are both 0. The count is never zero, because both callers test that `frames` is not empty first.

The projection already turns backwards, but its angle does not wrap properly. `std::fmod` keeps the sign of its first argument, so a pane at 0.5 degrees with a step of -1 is stored at -0.5. This defeats the purpose stated in the comment there, that the angles of one revolution come round again exactly so that its frames can be replayed. A pane that starts at 10 degrees and turns back by one degree per tick stands at -350 after 360 ticks, which is the same view under another number.

`nextCineAngle` keeps the rounding to whole thousandths of a degree and adds 360000 thousandths when the rounded value is negative. The pane at 0.5 then goes to 359.5, and the pane that starts at 10 is back at 10 after 360 ticks. I correct the value after rounding and not before. A remainder of -0.0004 then rounds to zero and stays there, whereas correcting it first would give 359.9996, which rounds to 360.

For a remainder that is not negative, the arithmetic is the same as today: `fmod`, multiply by 1000, round, divide by 1000, convert to `float`. There is one forward case that does change. The batch export view sets the MIP angle to the start angle plus a multiple of a wheel delta, so an angle can be negative before any tick. With a step of 1, a pane at -50 goes to -49 today and will go to 311. The view is the same, and the angle then follows the same series of values as any other turn.

Slices loop by a different rule, because `advanceSlice` does not know how many there are. It steps, compares the location before and after, and treats a move shorter than 1e-4 as having reached the end. It then sends the pane -100000 slices back to the first one. `stepSliceCine` keeps that test and multiplies both steps by the direction. Playing backwards at the first slice, the step of -1 goes nowhere and the pane is sent +100000 slices to the last one.

This relies on `pointerStep` stopping at the far end for a large positive delta, as the present code relies on it for a large negative one. Its declaration describes native slices landing on stored slices and oblique planes stopping at the volume's box, with no difference between the two signs. So it is probably symmetric, but I want a test on a native pane and one on an oblique pane to confirm that.

`advanceSlice` is public, and the viewport bench and the planar workspace tests call it directly without a tick. Its signature has to stay, so it reads `cineStep` from its own workspace's settings instead of receiving a direction. Slots and tabs get their settings from the window, so the value is probably the same one that the tick reads. The default step is 1.0, so direct callers who leave the settings alone keep moving forwards.

I considered handling the direction inline at each of the three places. The frame rule is needed twice, once for reference series and once for planar series, and the present comment already says that the two wrap the same way. Sharing `nextCineFrame` makes that true by construction. The angle and slice rules have one caller each, but as small functions they keep the explanation of their wrap beside the arithmetic, and the tick reads as a choice between kinds of cine.

The conditions for playing stay as they are. A reference series still needs counts in its first frame and `cinePane` on the pane. A measurement being dragged or an annotation being drafted still holds the slice or planar frame still, in either direction. A VRT view still ends the tick after one turn, because `setProjectionAngle` is called as before and the `return` after it remains.

Tests should set the step to -1 and pin the wrap for each kind: a reference series and a planar series going from frame 0 to the last frame, a slice pane going from the first slice to the last, and a projection going from 0 to 359. One full backwards turn from 10 degrees should end at exactly 10. A forward tick from -50 should give 311. It is also worth checking whether the preferences accept a negative cine step, since the record itself stores any `double` and a control that limits the range would need its own change.

@@ -1,5 +1,6 @@
 // Projection angles and play state, the slice and frame cine of one pane
-// per window, the cine tick and the projection drag.
+// per window, the cine tick and the projection drag. A negative cine step
+// plays every cine backwards.
 
 #include "workspace/WorkspaceCine.h"
 
@@ -13,6 +14,54 @@
 #include "workspace/WorkspaceMarks.h"
 
 namespace cardenor {
+
+namespace {
+
+// Which way the cine plays: 1 forwards, -1 backwards for a negative cine step. Frames and slices
+// take only this direction from the step and move by one; its size is an angle and counts for
+// projections alone. With a step of 0 they play forwards.
+int cineDirection(double step)
+{
+    return step < 0 ? -1 : 1;
+}
+
+// The frame that follows `frame` in the direction of play, in a series of `count` frames (at least
+// one). The ends meet: with three frames, 2 is followed by 0 forwards, and 0 by 2 backwards.
+int nextCineFrame(int frame, int count, int direction)
+{
+    // Without the added count, the first frame would lead to -1 backwards: the remainder keeps the
+    // sign of the dividend.
+    return (frame + direction + count) % count;
+}
+
+// The angle of a projection one cine step on, in degrees and never negative.
+float nextCineAngle(float angle, double step)
+{
+    // In whole thousandths of a degree, so that the angles of one
+    // revolution come round again exactly (its frames are replayed).
+    double thousandths = std::round(std::fmod(double(angle) + step, 360.0) * 1000);
+    // fmod keeps the sign of its first argument. Left negative, the same view would come round
+    // once as 359 and once as -1.
+    if (thousandths < 0) thousandths += 360000;
+    return float(thousandths / 1000);
+}
+
+// Moves the pane by one slice in the direction of play, and from the last slice in that direction
+// to the one at the other end.
+void stepSliceCine(Workspace& ws, Pane pane, int direction)
+{
+    const Float3 normal = ws.camera(pane, {1, 1}).normal;
+    // Remembered so that the step can be judged by the distance moved; pointerStep() is not asked
+    // whether it reached the end.
+    const Float3 before = ws.location(pane);
+    ws.pointerStep(pane, nullptr, float(direction), normal);
+    // At the end the step goes nowhere: back to the first slice, or to the last one when playing
+    // backwards.
+    if (length(ws.location(pane) - before) < 1e-4f)
+        ws.pointerStep(pane, nullptr, float(-100000 * direction), normal);
+}
+
+}  // namespace
 
 WorkspaceCine::WorkspaceCine(Workspace& workspace) : WorkspacePart(workspace) {}
 
@@ -97,10 +146,11 @@
 }
 
 // Advances whatever is playing in the visible grid places by one step: a frame of a reference
-// series, the angle of a projection or a slice.
+// series, the angle of a projection or a slice. A negative cine step moves all of them backwards.
 void WorkspaceCine::cineTick()
 {
     const double step = workspace_.settings.current()->cineStep;
+    const int direction = cineDirection(step);
     for (int index : workspace_.layout().visibleSlots()) {
         const std::optional<Workspace::GridPane> shown = workspace_.gridPane(index);
         if (!shown) continue;
@@ -109,18 +159,16 @@
 
         if (const auto& series = workspace->referenceSeries()) {
             const auto& frames = series->frames;
-            // Only series whose first frame has counts advance. The remainder leads from the last
-            // frame to the first: with three frames, 2 is followed by 0.
-            if (!frames.empty() && frames.front().counts && workspace->cine().cinePane() == pane)
-                workspace->referenceFrame.set((workspace->referenceFrame() + 1) % int(frames.size()));
+            // Only series whose first frame has counts advance.
+            if (!frames.empty() && frames.front().counts && workspace->cine().cinePane() == pane) {
+                const int next = nextCineFrame(workspace->referenceFrame(), int(frames.size()), direction);
+                workspace->referenceFrame.set(next);
+            }
             continue;
         }
         if (!workspace->cine().isPlaying(pane) || !workspace->volume(pane)) continue;
         if (workspace->isProjection(pane)) {
-            // In whole thousandths of a degree, so that the angles of one
-            // revolution come round again exactly (its frames are replayed).
-            const double turned = std::fmod(double(workspace->cine().projectionAngle(pane)) + step, 360.0);
-            const float next = float(std::round(turned * 1000) / 1000);
+            const float next = nextCineAngle(workspace->cine().projectionAngle(pane), step);
             workspace->cine().setProjectionAngle(next, pane);
             // One step turns all panes of a VRT view.
             if (workspace->isVRT()) return;
@@ -130,26 +178,24 @@
     }
 }
 
+// One slice or planar frame on in the direction of play, which is read here from the settings
+// because the function is also called without a tick.
 void WorkspaceCine::advanceSlice(Pane pane)
 {
     Workspace& ws = workspace_;
+    const int direction = cineDirection(ws.settings.current()->cineStep);
     if (ws.isPlanar() && ws.planarSeries && !ws.planarSeries->frames.empty() && !ws.marks().measurementDrag() &&
         !ws.marks().annotationDraft()) {
         // Planar series step through frames instead of slices and wrap the same way as in
         // cineTick().
-        ws.selectPlanarFrame((ws.referenceFrame() + 1) % int(ws.planarSeries->frames.size()));
+        const int count = int(ws.planarSeries->frames.size());
+        ws.selectPlanarFrame(nextCineFrame(ws.referenceFrame(), count, direction));
         return;
     }
     // A mark being dragged or drafted holds the slice still. A planar series in that state fails
     // the test above and is stopped here too.
     if (ws.marks().measurementDrag() || ws.marks().annotationDraft() || ws.isProjection(pane)) return;
-    const Float3 normal = ws.camera(pane, {1, 1}).normal;
-    // Remembered so that the step can be judged by the distance moved; pointerStep() is not asked
-    // whether it reached the end.
-    const Float3 before = ws.location(pane);
-    ws.pointerStep(pane, nullptr, 1, normal);
-    // At the last slice the step goes nowhere: back to the first slice.
-    if (length(ws.location(pane) - before) < 1e-4f) ws.pointerStep(pane, nullptr, -100000, normal);
+    stepSliceCine(ws, pane, direction);
 }
 
 // Turns a projection by dragging. Playback stops first, since the next tick would otherwise go on
